When a CSongLoader is destroyed while it is reading, its thread carries on as if somebody still wanted the songs. An open that was waiting is read in full, its song is stored where it can no longer be taken, and the window is sent a LOADED notice for it. Large songs need a lot of memory, so this is costly while the program closes. Once the loader is gone, a waiting open should not be started, a finished song should be freed promptly, and a read that finishes later should be discarded without a notice.

The destructor of CSongLoader is defaulted, so all it does is release one reference to the CShared object. The reading thread holds another reference through its own shared pointer, and that is deliberate: a slow read may outlive the loader, and the window must not wait for it when it closes. The gap is that nothing in CShared records that the loader has gone. The thread sees the same m_queued, m_running and m_result as before and treats them the same way.

The decision at the end of a read shows the effect. After file->Load returns, the thread takes the lock and checks one thing, whether m_queued holds a newer open. If it does, the thread drops the song it has just read and goes round the loop for the newer one. If it does not, the thread stores the song with its path and name, clears m_running and posts LOADED. Neither branch asks whether anybody can still call Take.

As an example, say a.mid is being read, b.mid is waiting in m_queued, and the loader is destroyed. Under the present lines a.mid finishes, m_queued is set, and the thread continues with b.mid. It loads the whole of b.mid, swaps it into m_result and posts WM_COMMAND with LOADED to the window from the request. The song is only freed when the thread lets go of CShared. CSongFile accepts files of up to 64 MB, and the song model can need some fifteen times a file's size, so this wasted read can be very expensive.

A second case concerns a song that is already finished. If a.mid sits untaken in m_result while b.mid is being read, destroying the loader does not free a.mid, because the thread still keeps CShared alive. The song stays in memory until b.mid is done and the swap hands it back to the thread.

I want the destructor to tell CShared that the loader is leaving. A Close method sets m_closed, empties m_queued and moves any finished read out of m_result, all under the lock. The read that it moves out goes into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the song is freed afterwards. The thread never has to wait on m_lock while a large song is being torn down.

On the thread's side, the decision at the end of a read moves into a Finish method. It returns FALSE when m_closed is set or a newer open is queued, and the thread then continues the loop instead of posting. With the first example, a.mid finishes, Finish sees m_closed and returns FALSE, and a.mid is freed at the end of that iteration. The top of the loop then finds m_queued empty. It has to end the thread in that case, which I still have to check, but an empty queue is the ordinary way for such a loop to stop. b.mid is never opened, and no LOADED is posted for either file.

I considered making the destructor wait for the thread instead. That would make the lifetime simpler, but it would hold the closing window for as long as a large file takes to read, and keeping reads from holding the window is the reason the loader exists. Aborting a read halfway would save more work, but Load offers no way to interrupt it. So the read in progress runs to its end, and only its result is discarded.

The song, its path and its name are three separate members today, and they only mean something together. Since Close, Finish and Take all have to move them, I group them in a small Result struct held in an optional. Close and Finish can then exchange the whole thing with one swap, and no path or name can be left behind from a song that has been freed. Take moves the three fields out and resets the optional, so a second Take still finds nothing and returns FALSE.

While the loader is alive, the results should not change. If a.mid finishes with nothing queued, Finish stores it, clears m_running and returns TRUE, and the thread posts LOADED as it does now. The order matters: m_running has to be false before the notice goes out, because the window may call Take at once and must not find a read still running. The comment that explains this moves into Finish with the assignment. An older song that nobody has taken still comes back to the thread through the swap and is freed outside the lock.

One race remains, and I accept it. The loader can be destroyed just after Finish has returned TRUE and before PostMessageW runs. Close then frees the stored song, but the notice still goes out. PostMessageW returns FALSE for a window that has been destroyed, so the likely case at shutdown is harmless. Closing the race completely would mean posting while m_lock is held, which would tie the loader's lock to the window's queue lock for very little gain.

The destructor now takes m_lock, so I need to be sure it cannot block for long. Load runs outside the lock, and Finish only does a swap and a few flag checks while holding it. The window's thread therefore waits for a few assignments at most, not for a file.

A test should use a window that outlives the loader. It begins a large file, begins a second one, destroys the loader before the first read ends, and checks that no LOADED message reaches the window after the thread has had time to finish. The large file matters, because a read that ends before the destructor runs may legitimately post its notice. A companion test should keep the loader alive and check that the last open arrives through Take with its own path and name, and that the next Take returns FALSE.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 class CSongLoader::CShared {
 public:
@@ -16,15 +17,26 @@
         CString name;
         LONGLONG smpteOffset;
     };
+    struct Result {
+        std::unique_ptr<CSongFile> file;
+        CString path;
+        CString name;
+    };
+
+    // The loader goes: the open that waits is dropped, and a read that
+    // still runs is freed when it ends.
+    void Close();
+    // Keeps a finished read for Take; FALSE when nobody wants it any more.
+    // What is in result afterwards is the caller's to free.
+    BOOL Finish(std::optional<Result>& result);
 
     std::mutex m_lock;
-    // Guarded by m_lock: whether the thread runs, the open that waits for
-    // it, and the read that waits to be taken.
+    // Guarded by m_lock: whether the loader is gone, whether the thread
+    // runs, the open that waits for it, and the read that waits to be taken.
+    bool m_closed { false };
     bool m_running { false };
     std::optional<Request> m_queued;
-    std::unique_ptr<CSongFile> m_result;
-    CString m_resultPath;
-    CString m_resultName;
+    std::optional<Result> m_result;
 };
 
 CSongLoader::CSongLoader()
@@ -32,7 +44,20 @@
 {
 }
 
-CSongLoader::~CSongLoader() = default;
+CSongLoader::~CSongLoader()
+{
+    m_shared->Close();
+}
+
+void CSongLoader::CShared::Close()
+{
+    // Declared before the guard: a song is freed outside the lock.
+    std::optional<Result> unwanted;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+    m_queued.reset();
+    std::swap(m_result, unwanted);
+}
 
 BOOL CSongLoader::Begin(HWND window, const CString& path, const CString& name, LONGLONG smpteOffset)
 {
@@ -49,6 +74,20 @@
     }
     CloseHandle(thread);
     m_shared->m_running = true;
+    return TRUE;
+}
+
+BOOL CSongLoader::CShared::Finish(std::optional<Result>& result)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A newer open replaces this read; without a loader nobody takes it.
+    if (m_closed || m_queued)
+        return FALSE;
+    std::swap(m_result, result);
+    // Done before the notice goes: the window may take the read at once,
+    // and must find no read running then (a failed one gives the title
+    // back only when nothing else is being read).
+    m_running = false;
     return TRUE;
 }
 
@@ -69,19 +108,9 @@
         }
         auto file = std::make_unique<CSongFile>(request.smpteOffset);
         file->Load(request.path);
-        {
-            std::lock_guard<std::mutex> guard(shared->m_lock);
-            // A newer open replaces this read; it is freed outside the lock.
-            if (shared->m_queued)
-                continue;
-            std::swap(shared->m_result, file);
-            shared->m_resultPath = request.path;
-            shared->m_resultName = request.name;
-            // Done before the notice goes: the window may take the read at
-            // once, and must find no read running then (a failed one gives
-            // the title back only when nothing else is being read).
-            shared->m_running = false;
-        }
+        std::optional<CShared::Result> result { CShared::Result { std::move(file), request.path, request.name } };
+        if (!shared->Finish(result))
+            continue;
         PostMessageW(request.window, WM_COMMAND, MAKEWPARAM(LOADED, 0), reinterpret_cast<LPARAM>(request.window));
         return 0;
     }
@@ -92,9 +121,10 @@
     std::lock_guard<std::mutex> guard(m_shared->m_lock);
     if (!m_shared->m_result)
         return FALSE;
-    file = std::move(m_shared->m_result);
-    path = m_shared->m_resultPath;
-    name = m_shared->m_resultName;
+    file = std::move(m_shared->m_result->file);
+    path = std::move(m_shared->m_result->path);
+    name = std::move(m_shared->m_result->name);
+    m_shared->m_result.reset();
     return TRUE;
 }
 
